When an answer file plays, message boxes and folder browsers get a single chance. A folder that the browser has not highlighted at once stops the run, and a dialog that opens after the host has given up, or that ignores its click, stays open and blocks an unattended run. Slow dialogs should be given time: about three seconds to highlight the folder, and further clicks while a dialog stays open. A dialog still open about ten seconds after its answer should stop the run with a message saying so, and one that opens too late should be closed.

The weakness is in how the answer timer treats a dialog once it has acted. `OnAnswerTimer` returns immediately when `done` is set, and `AnswerDialog` sets `done` just before it presses anything. From then on every tick is wasted, whatever the dialog does. That works while a dialog reacts at once, but it leaves three situations in which a slow or stubborn dialog ends a run wrongly or leaves it waiting.

The first situation is folder selection. The present code sends `BFFM_SETSELECTIONW` and compares `browse->highlighted` with the scripted folder on the very next line. The shell fills its tree piece by piece, so on a slow drive the highlight can probably arrive after the message has returned. In that case the code presses `IDCANCEL` and stops the run with "cannot select", although the folder exists and would have been highlighted a moment later.

The second situation is a dialog that arrives late. When `ticks` exceeds `kAnswerGiveUpTicks`, the code sets `done` and stops with "did not appear on the screen". The exception is kept, but at that point there is no window to press. If the dialog opens afterwards, the `opened` callback still stores its handle for a browser, yet no tick ever looks at that handle. The modal call then waits for a person who is not there, and the kept error never gets out.

The third situation is a click that has no effect. `PressButton` posts `BM_CLICK`, and Windows documents that this message can fail when the dialog holding the button is not active. With `done` already set, nobody notices that the dialog is still open, so this ends in the same endless wait.

All three have one remedy: the timer stays responsible for the dialog until the dialog has gone. `StopAnswering` already kills the timer and resets `answering_` after the modal call returns, so a tick that still finds `answering_` with `done` set means that the call has not come back. I therefore keep `done` as the mark between answering and closing, and send later ticks to a new function, `SeeClosed`, instead of dropping them.

I considered simply raising the give-up limit, or waiting in a loop after the selection message. A higher limit only moves the moment at which a late dialog is abandoned. A loop inside the timer handler would need its own message handling while the shell's dialog is already running one, which invites reentrancy. One small step per tick is how `AnswerDialog` already works, so counting ticks suits it better.

For the selection, `SelectFolder` asks on its first check and again every `kAnswerAgainTicks`, which is ten ticks or one second. It compares the highlight on every tick and gives up on the thirtieth failed check, with the same message as today. I do not send the request on every tick, because a repeated request could restart an expansion that is still under way. The repetition is still useful, since a request that comes before the tree is ready may be lost.

Take a script that wants `C:\Data` while the browser highlights `C:\` at first and `C:\Data` two ticks later. Under the present lines `SamePath` compares `C:\` with `C:\Data`, gets false, and the run stops with the cannot-select message. Under the new lines the first two checks fail and raise `selectTicks` to 2, the third check matches, and `Press` clicks OK. If the highlight is right at once, OK is pressed on the same tick as before.

A folder that really cannot be selected still stops the run with the same text, but about three seconds later instead of at once. I accept that price, because the code cannot tell a missing folder from a slow one at the first check. The present code also posts the cancel click twice in this case, once before `Stop` and once in the `catch` block. With the new lines only the `catch` block presses it.

For closing, `Press` records the button in `pressed`, so `SeeClosed` knows whether a window has been clicked at all. If `pressed` is empty, the host gave up before the dialog came. `SeeClosed` then looks for the dialog and closes it with `ClosingButton`, which is cancel for a browser and the scripted button for a box. Take a browser that opens on tick 150: today it stays open, while the new lines cancel it on the next tick, so the modal call can return and the error kept since tick 101 can surface.

If a button was pressed and the window still exists, `SeeClosed` activates the dialog and clicks the same button again every ten ticks. Repeating is safe with respect to the earlier click, because a posted message is retrieved before a timer message, so the first click has already been handled when the next tick arrives. After a hundred ticks the run stops with a message that the dialog did not close, and the `catch` block presses the closing button. That stop is raised only while `pending_` is empty, so the first reason for the end of the run remains the one reported.

Ticks may also nest. Today `done` is set before `SendMessageW`, which incidentally keeps a second tick out if the shell handles messages during the selection. Since `done` now stays false while the selection is being tried, I need an explicit guard. The `busy` flag makes a tick that arrives inside another one return at once, and it is cleared on both the normal path and the exception path.

The search for a message box is now needed in two places, so it moves into `FindDialog`. A browser still gets its handle only from the callback, and `FindDialog` merely reports whether the handle is there. The wording that names the dialog is needed twice as well, and it becomes `What` on `Answering`, with its text unchanged. The comments that say later ticks do nothing, or that list what the tick count measures, become false and are corrected along with the code.

Tests should pin down that a prompt dialog is answered exactly as before, with the same result and the same pictures. An unknown folder should still end with the cannot-select message, now after the longer wait. The slow cases need a dialog whose reaction can be delayed: one whose highlight changes a few ticks late, one that ignores its first click, and one that opens after the give-up. In the last case, the check should be that the modal call returns and that the end message still says the dialog did not appear.

@@ -4,8 +4,8 @@
  * anything that escapes is kept in one pending error that the loops end on and rethrow once they
  * return. With an answer file, the player acts whenever the top page is idle and ready. Message
  * boxes and folder browsers, which run their own loops, are answered from a timer on a
- * message-only window, which can also save screen pictures. Without an answer file, a recorder's
- * steps can feed a transcript of their own.
+ * message-only window, which can also save screen pictures and stays with a dialog until it has
+ * closed. Without an answer file, a recorder's steps can feed a transcript of their own.
  */
 #include "ui/win32/win32_host.h"
 
@@ -40,12 +40,14 @@
 namespace {
 
 constexpr wchar_t kMessageClass[] = L"VelmarHostMessages";
-// The answer timer ticks every 100 ms on the message-only window; its tick count measures both the
-// give-up time and the picture delay below.
+// The answer timer ticks every 100 ms on the message-only window; the times below are counted in
+// its ticks.
 constexpr UINT_PTR kAnswerTimer = 1;
 constexpr UINT kAnswerMilliseconds = 100;
-constexpr int kAnswerGiveUpTicks = 100;   // ten seconds for a dialog to appear
+constexpr int kAnswerGiveUpTicks = 100;   // ten seconds for a dialog to appear, and as long to close
 constexpr int kAnswerPictureTicks = 3;    // a dialog paints before its picture
+constexpr int kAnswerSelectTicks = 30;    // three seconds for a browser to highlight the folder
+constexpr int kAnswerAgainTicks = 10;     // a selection or click without effect is repeated each second
 
 // Lets shown text match the expected text whatever their line ends, e.g. "a\r\nb" and "a\nb" both
 // become "a\nb".
@@ -145,10 +147,25 @@
     // The tick the dialog was found on; a picture waits kAnswerPictureTicks after it.
     int foundAt = 0;
     bool pictured = false;
-    // Set once the dialog has been pressed or given up on; later ticks then do nothing.
+    // Set once the dialog has been pressed or given up on; later ticks then see to it that it closes.
     bool done = false;
+    // The control id pressed last; none for a dialog given up on before it appeared.
+    std::optional<int> pressed;
+    // Ticks the dialog has stayed open since it was first pressed.
+    int closeTicks = 0;
+    // Checks of the browser's highlighted path that did not find the folder.
+    int selectTicks = 0;
+    // A tick is being worked on.
+    bool busy = false;
     // Names the picture files, as in "03-message.bmp".
     std::string label;
+
+    // The dialog as the messages that end a run name it.
+    std::string What() const {
+      return browser ? std::string("the folder browser") : "the message box \"" + script::OneLine(text) + "\"";
+    }
+    // The button that gets rid of the dialog when the run ends.
+    int ClosingButton() const { return browser ? IDCANCEL : button; }
   };
 
   // Stores the Engine pointer from the creation parameters at WM_NCCREATE; messages before that
@@ -167,6 +184,10 @@
   void StopAnswering();
   void OnAnswerTimer();
   void AnswerDialog(Answering& answering);
+  bool FindDialog(Answering& answering);
+  bool SelectFolder(Answering& answering);
+  void Press(Answering& answering, int id);
+  void SeeClosed(Answering& answering);
   void SavePictures(HWND window, const std::string& label, bool alsoTheScreen);
   void CheckFit(const Page& page);
 
@@ -550,6 +571,7 @@
     answering.where = step->Where();
     answering.label = "folder-browser";
     StartAnswering(std::move(answering));
+    // Kept even when the timer has given up on the browser: its next tick then closes it.
     browser.opened = [this](HWND dialog) {
       if (answering_) answering_->dialog = dialog;
     };
@@ -589,36 +611,37 @@
   answering_.reset();
 }
 
-// Whatever AnswerDialog throws is kept, and the found dialog is closed (cancel for a browser, the
+// Whatever a tick throws is kept, and the found dialog is closed (cancel for a browser, the
 // scripted button for a box) so the modal call returns and the loops can end.
 void Win32Host::Engine::OnAnswerTimer() {
-  if (!answering_ || answering_->done) return;
+  // The shell may handle messages while it selects a folder: a tick within a tick does nothing.
+  if (!answering_ || answering_->busy) return;
   Answering& answering = *answering_;
+  answering.busy = true;
   try {
-    AnswerDialog(answering);
+    if (answering.done)
+      SeeClosed(answering);
+    else
+      AnswerDialog(answering);
   } catch (...) {
     // The run ends: the dialog is closed so that the program gets back.
     Keep(std::current_exception());
     answering.done = true;
-    if (answering.dialog) PressButton(answering.dialog, answering.browser ? IDCANCEL : answering.button);
-  }
+    if (answering.dialog) Press(answering, answering.ClosingButton());
+  }
+  answering.busy = false;
 }
 
 // One step per tick: find the dialog (checking a box's text on that tick), wait and take a
 // picture, then press. Example with pictures: found at tick 2, pictured at tick 5, pressed at tick
-// 6; without pictures pressed at tick 3.
+// 6; without pictures pressed at tick 3. A browser is pressed once it highlights the folder.
 void Win32Host::Engine::AnswerDialog(Answering& answering) {
   ++answering.ticks;
-  std::string what = answering.browser ? std::string("the folder browser")
-                                       : "the message box \"" + script::OneLine(answering.text) + "\"";
+  const std::string what = answering.What();
   if (!answering.dialog) {
-    if (!answering.browser) {
-      DialogSearch search{answering.caption};
-      EnumThreadWindows(GetCurrentThreadId(), FindDialogWindow, reinterpret_cast<LPARAM>(&search));
-      answering.dialog = search.found;
-    }
-    if (!answering.dialog) {
-      // More than kAnswerGiveUpTicks ticks, about ten seconds, without the dialog.
+    if (!FindDialog(answering)) {
+      // More than kAnswerGiveUpTicks ticks, about ten seconds, without the dialog. Should it still
+      // come, SeeClosed closes it.
       if (answering.ticks > kAnswerGiveUpTicks) {
         answering.done = true;
         player_->Stop(what + " did not appear on the screen");
@@ -640,24 +663,62 @@
     answering.pictured = true;
     return;
   }
+  if (!answering.browser)
+    Press(answering, answering.button);
+  else if (answering.cancel)
+    Press(answering, IDCANCEL);
+  else if (SelectFolder(answering))
+    Press(answering, IDOK);
+}
+
+// Looks for a message box by its caption; a browser's window comes from its opened callback.
+// Whether the dialog is there.
+bool Win32Host::Engine::FindDialog(Answering& answering) {
+  if (!answering.dialog && !answering.browser) {
+    DialogSearch search{answering.caption};
+    EnumThreadWindows(GetCurrentThreadId(), FindDialogWindow, reinterpret_cast<LPARAM>(&search));
+    answering.dialog = search.found;
+  }
+  return answering.dialog != nullptr;
+}
+
+// True once the browser highlights the folder. A slow drive may show it only some ticks after it
+// was asked for, and a tree not filled yet may miss the request, so it is repeated.
+bool Win32Host::Engine::SelectFolder(Answering& answering) {
+  if (answering.selectTicks % kAnswerAgainTicks == 0) {
+    std::wstring folder = platform::Widen(answering.folder);
+    // With TRUE the LPARAM is a path string; whether the selection took is read back from the
+    // browser's highlighted path.
+    SendMessageW(answering.dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+  }
+  if (SamePath(answering.browse->highlighted, answering.folder)) return true;
+  if (++answering.selectTicks >= kAnswerSelectTicks)
+    player_->Stop(answering.where + ": the folder browser cannot select \"" + answering.folder + "\"");
+  return false;
+}
+
+void Win32Host::Engine::Press(Answering& answering, int id) {
   answering.done = true;
-  if (!answering.browser) {
-    PressButton(answering.dialog, answering.button);
+  answering.pressed = id;
+  PressButton(answering.dialog, id);
+}
+
+// Ticks that still come after the answer mean that the modal call has not returned: a dialog that
+// appeared too late is closed, one that ignored its click is clicked again.
+void Win32Host::Engine::SeeClosed(Answering& answering) {
+  if (!answering.pressed) {
+    if (FindDialog(answering)) Press(answering, answering.ClosingButton());
     return;
   }
-  if (answering.cancel) {
-    PressButton(answering.dialog, IDCANCEL);
-    return;
-  }
-  std::wstring folder = platform::Widen(answering.folder);
-  // With TRUE the LPARAM is a path string; whether the selection took is read back from the
-  // browser's highlighted path.
-  SendMessageW(answering.dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-  if (!SamePath(answering.browse->highlighted, answering.folder)) {
-    PressButton(answering.dialog, IDCANCEL);
-    player_->Stop(answering.where + ": the folder browser cannot select \"" + answering.folder + "\"");
-  }
-  PressButton(answering.dialog, IDOK);
+  if (!IsWindow(answering.dialog)) return;
+  ++answering.closeTicks;
+  // A run that is ending already keeps its first reason.
+  if (answering.closeTicks >= kAnswerGiveUpTicks && !pending_)
+    player_->Stop(answering.What() + " did not close when it was answered");
+  if (answering.closeTicks % kAnswerAgainTicks == 0) {
+    SetActiveWindow(answering.dialog);  // a button of an inactive dialog may ignore BM_CLICK
+    PressButton(answering.dialog, *answering.pressed);
+  }
 }
 
 // All pages and the window are redrawn, the caret hidden and the drawing flushed and given 100 ms
